The printer form tests check single columns of one ECR row, so a save that also altered another printer would pass. Cancelling is tried only for a typed name on an existing printer, never for a new one. Renaming an existing printer has no test at all. In the tests that loop over several runs, a response or message box left by an earlier run can satisfy the check meant for a later one, and script steps the form never reached go unnoticed. Please make the form tests prove what reaches the table, what does not, and that each run is judged on its own.

The form tests follow one pattern: prepare the ECR buffer and GlobalRequest, queue a script, call FPrn_upd, then compare a few columns through SQL. The columns a test names are checked well, but the rest of the table is not looked at. For a form whose job is to write exactly one row, the rest of the table is half of the contract.

The insert test shows this most clearly. It reads the new id from the buffer and checks name, type, port settings, MODEM and computer name of that row. If the save also overwrote the name of a printer that was there before, each of those checks would still hold. The same is true of the location test, which looks at MODEM and NAZWA_KOMPUTERA of row 1 and at nothing else.

CancelWritesNothing promises more than it checks. It types "Inna" over the name of printer 1, presses Esc and compares NAZWA of row 1. A cancelled insert that still left a row behind would not be noticed, because no insert is tried there. Neither would a cancelled change that stored the chosen location, because MODEM is never read.

The second weakness is state that survives from one run to the next. GlobalResponse is a per-thread word, and the location test runs the form three times without resetting it. After the first case it holds kRequestCompleted, which is 1. If FPrn_upd returned in the second case without setting it, the check would read the old 1 and pass. The refused-write test has the same problem with kRequestCancelled, which is 2.

The message boxes in the refused-write test behave alike. Session keeps a list of the boxes shown, and the test takes boxes.back(). In the second round the list already holds the box from the insert, with the same "ECR zablokowana" text. The emptiness check and the text check could then be satisfied by that older box.

I want one place that runs the form, so I put RunForm into the fixture. It clears the session's records, queues the script, sets GlobalResponse to 0, calls FPrn_upd, expects ScriptDone and returns the response. Zero is neither completed nor cancelled, so a missing answer can no longer pass for either. The ScriptDone check matters because unused scenes stay queued and would be played into the next run, where the failure would point at the wrong case.

Resetting the response in each test by hand would also work, but the next test written would probably forget it. Having RunForm return the response, rather than check it, lets a test state the expected answer next to the script and add its own case name to the failure message.

For the table I add StoredRows, which reads ECR ordered by ID_ECR and turns each row into one text with its column names. Two such lists can be compared with a plain EXPECT_EQ, and a mismatch prints the column that differs. An optional id leaves out one printer, so a test can compare all the others while the saved row is checked column by column. I select whole rows instead of listing columns, because a fixed list would miss a column that joins the table later.

I considered asserting that a rename alters nothing but NAZWA within row 1 itself. I decide against it. The form fills in some values on its own when it saves: a type of 0 becomes 204, and a local printer gets this computer's name. Exact equality of the rest of the saved row would be a guess about such rules, whereas equality of the other rows follows from the form working on one printer.

With an insert, the list taken beforehand has to equal the list afterwards without the new id, and the total has to grow by exactly one. Suppose the table has rows 1 and 2 and the form stores row 3 but also blanks the name of row 2. The present checks read only row 3 and pass. With the comparison, StoredRows(3) gives rows 1 and 2, row 2 differs from the earlier list, and the test fails.

The rename test is new. It types "Kasa boczna" over the name of printer 1, saves, and expects that name in row 1 and the other rows as they were. Because the comparison leaves out only id 1, it also catches a change that wrongly goes in as a second row. I first assert that there are other rows, since comparing two empty lists would prove nothing, and that the name differs beforehand.

CancelWritesNothing becomes a small table of cases in the style of the location test. It covers a typed name and a changed location on printer 1, then a typed name and an accepted setup dialog on a new printer. Each case ends with Esc, expects kRequestCancelled and compares the complete table. The setup case is worth having because the inner dialog is accepted with F10 while the outer form is cancelled, so COM5 must not reach the database. The old comparison of NAZWA in row 1 is contained in the full one.

In the refused-write test the row count and the NAZWA of row 1 give way to the same full comparison, which covers both. Since RunForm clears the records, I can also require exactly one box per round: the script answers one warning and then goes straight back to the form. The setup test and the test for type 0 do not look at the response today; both now expect kRequestCompleted, which has to hold already because they read the saved row back.

The reading goes through EXECSQL, NextSqlRow and CLOSESQL, which the operations fixture already uses for the article marks, so no new way to the database appears. I take each snapshot before the form runs and close the result right after reading it, so nothing stays open while the form writes. The comment at the top of the tests also needs to change, since it describes tests that queue a script and call FPrn_upd themselves.

@@ -20,10 +20,10 @@
 
 // Tests the printer type list, the choice of setup dialog by type, and the form that inserts or
 // changes one printer. The fixture prepares the form's input in shared state, the ECR record
-// buffer and GlobalRequest; a test then queues a script and calls FPrn_upd, whose outcome is read
-// from GlobalResponse. Stored values are checked through SQL queries, apart from the buffer the
-// form worked on. Bar-separated list texts are split here so the items can be compared by
-// position.
+// buffer and GlobalRequest; a test then hands a script to RunForm, which calls FPrn_upd and returns
+// what it left in GlobalResponse. Stored values are checked through SQL queries, apart from the
+// buffer the form worked on: single columns for what must arrive, whole rows for what must stay as
+// it was. Bar-separated list texts are split here so the items can be compared by position.
 std::vector<std::string> Items(const std::string& text) {
   // One empty item to begin with, so back() is valid from the first character; an empty text gives
   // one empty item and "a|" gives two.
@@ -94,16 +94,44 @@
     GlobalRequest() = kChangeRecord;
     return ecr.Record();
   }
+  // Runs the form over the script and returns its answer. What an earlier run left is cleared
+  // first, its response and its message boxes, so that it cannot pass for this run's. A step the
+  // form never came to fails here; it would otherwise be played into the next run.
+  int RunForm(const Script& script) {
+    session_.ClearRecords();
+    session_.Add(script);
+    GlobalResponse() = 0;
+    FPrn_upd();
+    EXPECT_TRUE(session_.ScriptDone()) << "the form closed before the script ended";
+    return GlobalResponse();
+  }
+  // The rows of ECR in the order of their ids, each as one text that names every column, so a
+  // failed comparison shows which value differs. The printer `except` is left out; -1 leaves out
+  // none.
+  std::vector<std::string> StoredRows(int64_t except = -1) {
+    const std::string query =
+        "select * from ECR where ID_ECR <> " + std::to_string(except) + " order by ID_ECR";
+    std::vector<std::string> rows;
+    EXPECT_EQ(EXECSQL(query.c_str()), 0);
+    while (NextSqlRow()) {
+      std::string row;
+      for (int k = 1; k <= VAX().ColumnCount(); ++k)
+        row += VAX().ColumnName(k) + " = " + std::string(VAX().Column(k)) + "; ";
+      rows.push_back(row);
+    }
+    CLOSESQL();
+    return rows;
+  }
   std::string Column(int64_t id, const std::string& column) {
     return Value("select " + column + " from ECR where ID_ECR = " + std::to_string(id));
   }
 };
 
 TEST_F(PrinterForm, InsertStoresTheDefaultsAndHandsBackTheNewId) {
+  const std::vector<std::string> before = StoredRows();
   RecordBuffer& r = NewRow();
-  session_.Add(Script().Window("FPrn_upd").Type("ECR:NAZWA", "Nowa drukarka").Press("F10"));
-  FPrn_upd();
-  EXPECT_EQ(GlobalResponse(), kRequestCompleted);
+  EXPECT_EQ(RunForm(Script().Window("FPrn_upd").Type("ECR:NAZWA", "Nowa drukarka").Press("F10")),
+            kRequestCompleted);
   const int64_t id = r.GetLong("ID_ECR");
   ASSERT_GT(id, 0);
   EXPECT_EQ(Column(id, "NAZWA"), "Nowa drukarka");
@@ -115,6 +143,22 @@
   EXPECT_EQ(Column(id, "NAZWA_KOMPUTERA"), kOpsComputer);
   EXPECT_EQ(Column(id, "ADRES_IP"), kOpsComputer);
   EXPECT_EQ(Column(id, "ID_MAGAZYNU"), std::to_string(Glo().ID_FIRMY));
+  // One row more, and the printers that were there before are as they were.
+  EXPECT_EQ(StoredRows().size(), before.size() + 1);
+  EXPECT_EQ(StoredRows(id), before);
+}
+
+// Only id 1 is left out of the comparison, so a change that went in as a second row fails as well
+// as one that reached another printer.
+TEST_F(PrinterForm, ChangeStoresTheNewNameInItsOwnRow) {
+  const std::vector<std::string> others = StoredRows(1);
+  ASSERT_FALSE(others.empty()) << "the comparison needs printers besides the changed one";
+  ASSERT_NE(Column(1, "NAZWA"), "Kasa boczna");
+  ExistingRow(1);
+  EXPECT_EQ(RunForm(Script().Window("FPrn_upd").Type("ECR:NAZWA", "Kasa boczna").Press("F10")),
+            kRequestCompleted);
+  EXPECT_EQ(Column(1, "NAZWA"), "Kasa boczna");
+  EXPECT_EQ(StoredRows(1), others);
 }
 
 // MODEM follows from two controls: 0 for a printer at this computer, 1 for one elsewhere, 2 for
@@ -142,6 +186,7 @@
        },
        "0", kOpsComputer},
   };
+  const std::vector<std::string> others = StoredRows(1);
   for (const Case& c : cases) {
     // The cases share row 1, so the previous MODEM is undone, and before the fetch, or the form
     // would still open with the old value.
@@ -151,11 +196,10 @@
     s.Window("FPrn_upd");
     c.steps(s);
     s.Press("F10");
-    session_.Add(s);
-    FPrn_upd();
-    EXPECT_EQ(GlobalResponse(), kRequestCompleted) << c.name;
+    EXPECT_EQ(RunForm(s), kRequestCompleted) << c.name;
     EXPECT_EQ(Column(1, "MODEM"), c.modem) << c.name;
     EXPECT_EQ(Column(1, "NAZWA_KOMPUTERA"), c.computer) << c.name;
+    EXPECT_EQ(StoredRows(1), others) << c.name;
   }
 }
 
@@ -165,24 +209,29 @@
   // Fetched again because the first fetch came before the update; this one carries type 0 into the
   // form.
   ExistingRow(1);
-  session_.Add(Script().Window("FPrn_upd").Press("F10"));
-  FPrn_upd();
+  const std::vector<std::string> others = StoredRows(1);
+  EXPECT_EQ(RunForm(Script().Window("FPrn_upd").Press("F10")), kRequestCompleted);
   EXPECT_EQ(Column(1, "ID_TYPU"), "204");
+  EXPECT_EQ(StoredRows(1), others);
 }
 
 TEST_F(PrinterForm, EachSetupPressDuringAnInsertStartsFromTheSerialDefaults) {
+  const std::vector<std::string> before = StoredRows();
   NewRow();
-  session_.Add(Script().Window("FPrn_upd").Button("Ustawienia indywidualne drukarki ..."));
-  session_.Add(Script().Window("DlgFPrnXSetUp").Choose("CTMPCOMPORT", std::string("COM5")).Press("F10"));
-  session_.Add(Script().Window("FPrn_upd").Button("Ustawienia indywidualne drukarki ..."));
-  session_.Add(Script().Window("DlgFPrnXSetUp").Press("Esc"));
-  session_.Add(Script().Window("FPrn_upd").Press("F10"));
-  FPrn_upd();
+  EXPECT_EQ(RunForm(Script()
+                        .Window("FPrn_upd").Button("Ustawienia indywidualne drukarki ...")
+                        .Window("DlgFPrnXSetUp").Choose("CTMPCOMPORT", std::string("COM5")).Press("F10")
+                        .Window("FPrn_upd").Button("Ustawienia indywidualne drukarki ...")
+                        .Window("DlgFPrnXSetUp").Press("Esc")
+                        .Window("FPrn_upd").Press("F10")),
+            kRequestCompleted);
   // The first setup was accepted with COM5 and the second still opens at COM1. Esc does not bring
   // COM5 back either, so the row is saved with COM 1.
   const std::string second = LastShownOf("DlgFPrnXSetUp", "press Esc");
   EXPECT_TRUE(Contains(second, "CTMPCOMPORT = \"COM1\"")) << second;
-  EXPECT_EQ(Column(ECR().Record().GetLong("ID_ECR"), "COM"), "1");
+  const int64_t id = ECR().Record().GetLong("ID_ECR");
+  EXPECT_EQ(Column(id, "COM"), "1");
+  EXPECT_EQ(StoredRows(id), before);
 }
 
 // A write the database refuses is told in its words; the form stays open with what was typed.
@@ -193,29 +242,29 @@
     ASSERT_TRUE(CreateTestTrigger(*ThreadConnection(), std::string("create trigger no_") + event + " before " + event +
                                                            " on ECR begin select raise(abort, 'ECR zablokowana'); end"));
   }
-  const std::string rows = Value("select count(*) from ECR");
+  const std::vector<std::string> rows = StoredRows();
+  ASSERT_FALSE(rows.empty());
   for (const bool insert : {true, false}) {
     if (insert) {
       NewRow();
     } else {
       ExistingRow(1);
     }
-    const std::string before = Column(1, "NAZWA");
     // The form survives the refused F10, which is why the script needs the Esc that makes the
     // response kRequestCancelled.
-    session_.Add(Script()
-                     .Window("FPrn_upd").Type("ECR:NAZWA", "Inna").Press("F10")
-                     .Box("Korvel: Ostrzeżenie").Answer("OK")
-                     .Window("FPrn_upd").Press("Esc"));
-    FPrn_upd();
-    EXPECT_EQ(GlobalResponse(), kRequestCancelled) << insert;
+    EXPECT_EQ(RunForm(Script()
+                          .Window("FPrn_upd").Type("ECR:NAZWA", "Inna").Press("F10")
+                          .Box("Korvel: Ostrzeżenie").Answer("OK")
+                          .Window("FPrn_upd").Press("Esc")),
+              kRequestCancelled)
+        << insert;
+    // The one warning of this round; the box of the round before is gone from the records.
     const std::vector<tk::BoxRecord> boxes = session_.Boxes();
-    ASSERT_FALSE(boxes.empty());
+    ASSERT_EQ(boxes.size(), 1u) << insert;
     EXPECT_TRUE(Contains(boxes.back().text, "ECR zablokowana")) << boxes.back().text;
     const std::string shown = LastShownOf("FPrn_upd", "press Esc");
     EXPECT_TRUE(Contains(shown, "Inna")) << shown;
-    EXPECT_EQ(Value("select count(*) from ECR"), rows) << insert;
-    EXPECT_EQ(Column(1, "NAZWA"), before) << insert;
+    EXPECT_EQ(StoredRows(), rows) << insert;
   }
 }
 
@@ -225,21 +274,49 @@
   // because for a local printer the form stores this computer's name instead.
   Exec("update ECR set MODEM = 1, NAZWA_KOMPUTERA = 'KASA-0123456789ABCD' where ID_ECR = 1");
   ExistingRow(1);
-  session_.Add(Script().Window("FPrn_upd").Press("F10"));
-  FPrn_upd();
-  EXPECT_EQ(GlobalResponse(), kRequestCompleted);
+  EXPECT_EQ(RunForm(Script().Window("FPrn_upd").Press("F10")), kRequestCompleted);
   EXPECT_EQ(Column(1, "NAZWA_KOMPUTERA"), "KASA-0123456789ABCD");
 }
 
+// Esc ends every case, whatever was done in the form before it.
 TEST_F(PrinterForm, CancelWritesNothing) {
-  ExistingRow(1);
-  const std::string before = Column(1, "NAZWA");
-  session_.Add(Script().Window("FPrn_upd").Type("ECR:NAZWA", "Inna").Press("Esc"));
-  FPrn_upd();
-  EXPECT_EQ(GlobalResponse(), kRequestCancelled);
-  // The check reads the table, not the record buffer, since the table is where the typed name must
-  // not arrive.
-  EXPECT_EQ(Column(1, "NAZWA"), before);
+  struct Case {
+    const char* name;
+    bool insert;
+    std::function<void(Script&)> steps;
+  };
+  const Case cases[] = {
+      {"ChangedName", false, [](Script& s) { s.Type("ECR:NAZWA", "Inna"); }},
+      {"ChangedLocation", false,
+       [](Script& s) {
+         s.Choose("LTMPCOMP", 1).Click("Drukarka współdzielona").Type("ECR:NAZWA_KOMPUTERA", "SERWER");
+       }},
+      {"NewName", true, [](Script& s) { s.Type("ECR:NAZWA", "Inna"); }},
+      {"NewWithAcceptedSetup", true,
+       [](Script& s) {
+         // The setup dialog is accepted, the form around it is not.
+         s.Button("Ustawienia indywidualne drukarki ...");
+         s.Window("DlgFPrnXSetUp").Choose("CTMPCOMPORT", std::string("COM5")).Press("F10");
+         s.Window("FPrn_upd");
+       }},
+  };
+  const std::vector<std::string> before = StoredRows();
+  ASSERT_FALSE(before.empty());
+  for (const Case& c : cases) {
+    if (c.insert) {
+      NewRow();
+    } else {
+      ExistingRow(1);
+    }
+    Script s;
+    s.Window("FPrn_upd");
+    c.steps(s);
+    s.Press("Esc");
+    EXPECT_EQ(RunForm(s), kRequestCancelled) << c.name;
+    // The check reads the table, not the record buffer, since the table is where nothing of this
+    // must arrive: no new value in a row and no new row.
+    EXPECT_EQ(StoredRows(), before) << c.name;
+  }
 }
 
 }  // namespace
